The test for the UUID fallback of next_free_destination accepts text that is not a UUID: hex digits with dashes in the wrong places, or with no dashes, pass. A fixed UUID returned on every call would pass too. The test should fail unless the bracketed text has the canonical 8-4-4-4-12 layout and a second look-up gives a different name, because the fallback relies on that randomness to avoid taken names.

The test takes 36 characters from between the brackets and makes two checks on them. The character at index 14 must be '4', and find_first_not_of must find nothing outside "0123456789abcdef-". The comment speaks of the 8-4-4-4-12 form, but neither check looks at where the dashes stand. The second check treats a dash as one more permitted character, so it may appear anywhere or be missing altogether. The ASSERT_EQ on the size fixes the total length at 44 and says nothing about the layout.

Take a string of thirty-six '4' characters. Index 14 is '4' and each character is in the permitted set, so the present lines accept it, although it has no dashes at all. With a check by position, index 8 must be '-', the string has '4' there, and the expectation fails. A second example is 00000000-0000-4000-8000-000000000000, which is laid out correctly and has '4' at index 14. If the function returned it on every call, the present lines would pass. A layout check alone would pass as well, so the test also has to compare two results.

For the layout I prefer a small predicate beside names_in to a longer allowed set or a regular expression. It requires a dash at indexes 8, 13, 18 and 23 and a lower-case hex digit at each other index, which is the form the comment already describes. It also rejects any length but 36 before it reads a character, so it does not depend on its caller having checked the size. I leave the version digit as its own EXPECT_EQ in the test. A failure then says whether the layout or the kind of UUID is wrong, and both messages still print the text. I do not add an expectation on the variant digit at index 19, because nothing I rely on here promises it.

For randomness, a second call with the same folder and the same name is enough. next_free_destination only looks for a free name and creates nothing, so the second call meets the same taken names and has to use the fallback again. Its documentation promises a random UUID there and says that the resulting name is not checked against the folder. That makes the randomness the only protection against proposing a name that is already taken, so it deserves a check. Two random version 4 UUIDs can in theory be equal, but they differ in so many random bits that this is no practical source of flaky failures.

The second result needs its own ASSERT_TRUE before it is dereferenced, since the function can fail when the random source does. I compare the whole names rather than the extracted UUIDs, because the UUID is the only part that should vary between them. The new check on characters is strictly tighter than the old one: whatever it accepts consists of lower-case hex digits and dashes, so no existing guarantee is lost. No production code has to change for this.

@@ -39,6 +39,23 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether text is laid out as a canonical lower-case UUID, 8-4-4-4-12: a dash at each of the four
+// group borders and a hex digit at every other index.
+bool has_uuid_form(const std::string& text) {
+  if (text.size() != 36) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool border = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (border ? c != '-' : !hex) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Builds a manifest entry with only relativePath and fileName set, the two fields the sanitizing
@@ -196,10 +213,16 @@
   ASSERT_EQ(got->size(), std::string("f (").size() + 36 + std::string(").bin").size()) << *got;
   EXPECT_TRUE(got->starts_with("f (") && got->ends_with(").bin")) << *got;
   const std::string uuid = got->substr(3, 36);
-  // In the 8-4-4-4-12 form, index 14 holds the version digit, which is '4' for a random UUID; the
-  // hex digits must be lower case.
+  EXPECT_TRUE(has_uuid_form(uuid)) << uuid;
+  // In the 8-4-4-4-12 form, index 14 holds the version digit, which is '4' for a random UUID.
   EXPECT_EQ(uuid[14], '4') << uuid;
-  EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos) << uuid;
+
+  // The look creates nothing, so a second one finds the same names taken and falls back again. The
+  // name it gives is not checked against the folder, so only a fresh UUID keeps it apart from the
+  // first.
+  auto again = next_free_destination(folder.get(), "f.bin");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, *got);
 }
 
 using PrepareDestinationFolders = LocalPathsTest;
